The fuzz target for the token store promises that a token file opens only whole, but after storing a token it only checks that the token reads back. Arbitrary input bytes practically never form a validly sealed file, so the promise is hardly tested on real ones. We want inputs that can take a token file the store has just written, damage it in its bytes or its length, and stop the run if a damaged version still opens or still reads through the store. The undamaged file must read again afterwards. Existing inputs should keep their layout.

The header comment states three properties: a stored token reads back the same, a file opens only whole, and the plain fallback gives its trimmed text. The `steps & 0x1` block covers the first of them. It calls `store.Store(kUser, file)`, reads the token back and aborts when the result differs from `file`. The block ends there, although at that moment a genuine sealed file lies on disk.

The second property is the weak one. The input's remaining bytes serve as the file, and a token file is AES-256-GCM with a nonce in front and a tag behind. A fuzzer cannot guess a 16-byte tag, so practically every file it invents is refused whatever the reader does with length or framing. A reader that ignored a trailing byte, for example, would still refuse random bytes and go unnoticed. The useful starting point is a file that does open, changed slightly.

The successful branch of the store step is therefore the right place for the check. Sealing a token by hand in the target would need an encryption call that the store's interface does not offer, and it would test my own sealing and not the store's. Instead I read back what `Store` wrote with `ReadFile`, take the key text from the in-memory keyring under `KeyService(kUser)` and `KeyName(kUser)`, and decode it with `DecodeEncryptionKey`. Before any damage I require the file to be 28 bytes longer than the token, which is nonce plus tag, and to open to exactly that token. Without this, a wrong key would make each later refusal meaningless.

`DamagedCopies` makes six versions. Three have one bit changed: in the first byte, in the last byte, and in a byte the input chooses. The other three lack the first byte, lack the last byte, or carry one zero byte too many. The first byte belongs to the nonce and the last to the tag, so both are covered on every such input, and the chosen byte can fall in the ciphertext. An empty token is no special case, because its sealed file still has 28 bytes. The modulo and the `size() - 1` are therefore safe once the length check has passed.

For the choice I reuse byte 1, which already gives the key text's length. A separate position byte would shift everything behind it and change the meaning of saved inputs. The price is that the choice is tied to the key length and reaches only offsets up to 255. That is acceptable, since the tag's last byte is always tried. Bit 0x10 of byte 0 turns the check on, so an input that already has this bit and bit 0x1 set simply does more work.

Take a first byte of 0x11, a second byte of 7 and the file bytes `hello`, with a key the store accepts. Today the block stores `hello`, reads `hello` back and is done. With the change, the 33-byte sealed file is also opened directly, then tried with a bit changed at offsets 0, 7 and 32, as 32 bytes cut from either end, and as 34 bytes. All six must be refused. With 200 as the second byte, the chosen offset is 200 % 33, which is 2.

Calling `OpenTokenFile` alone would leave out the store's own path, so one of the six also goes onto disk: index 7 % 6, which is 1, in the first example. Both `Read` and `ReadAny` must fail on it. `ReadAny` has nothing else to find, provided the home directory starts out empty for each input, as it probably does. I write one copy and not six because `AtomicWriteFile` flushes to disk each time.

Finally, the whole bytes go back and `Read` must return the token again. This pins down that a failed read leaves the key untouched, as the store's interface promises. It also means the steps that follow start from the same stored token as before. The header comment has to mention the second role of byte 1, and the helpers need `<utility>` and `<vector>`.

@@ -4,8 +4,8 @@
 // Nothing may crash; a token stored reads back the same, a file opens only whole, and the plain
 // fallback gives its trimmed text.
 //
-// Input: byte 0 chooses the steps; byte 1 the length of the key text that follows; the rest is
-// the file.
+// Input: byte 0 chooses the steps; byte 1 the length of the key text that follows, and also where
+// a stored token's file is damaged; the rest is the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +16,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/zam/token_store.h"
 #include "lib/base/atomicfile.h"
@@ -78,6 +80,46 @@
 // The key a file is opened with when the key text does not decode.
 const std::string kFixedKey(32, 'k');
 
+// Copies of a sealed file that are no longer whole: a bit changed in the first byte, in the one
+// `place` chooses and in the last, a byte missing at either end, a byte too many.
+std::vector<std::string> DamagedCopies(const std::string& sealed, std::size_t place) {
+  std::vector<std::string> copies;
+  for (const std::size_t at : {std::size_t{0}, place % sealed.size(), sealed.size() - 1}) {
+    std::string copy = sealed;
+    copy[at] = static_cast<char>(copy[at] ^ 0x1);
+    copies.push_back(std::move(copy));
+  }
+  copies.push_back(sealed.substr(1));
+  copies.push_back(sealed.substr(0, sealed.size() - 1));
+  copies.push_back(sealed + '\0');
+  return copies;
+}
+
+// The file of the stored `token` opens under its key, but no damaged copy of it does, nor does
+// one read through the store; put back whole, the file reads again.
+void CheckDamage(const plovet::zam::TokenStore& store, MemoryKeys& keys, std::string_view token,
+                 std::size_t place) {
+  using namespace plovet::zam;  // NOLINT(google-build-using-namespace)
+  auto path = store.TokenFilePath(kUser);
+  auto text = keys.Get(KeyService(kUser), KeyName(kUser));
+  if (!path.ok() || !text.ok()) std::abort();
+  auto key = DecodeEncryptionKey(*text);
+  auto sealed = plovet::base::ReadFile(*path);
+  if (!key.ok() || !sealed.ok() || sealed->size() != token.size() + 28) std::abort();
+  auto opened = OpenTokenFile(*sealed, *key);
+  if (!opened.ok() || *opened != token) std::abort();
+
+  const std::vector<std::string> copies = DamagedCopies(*sealed, place);
+  for (const std::string& copy : copies) {
+    if (OpenTokenFile(copy, *key).ok()) std::abort();
+  }
+  if (plovet::base::AtomicWriteFile(*path, copies[place % copies.size()], 0600)) std::abort();
+  if (store.Read(kUser).ok() || store.ReadAny().ok()) std::abort();
+  if (plovet::base::AtomicWriteFile(*path, *sealed, 0600)) std::abort();
+  auto back = store.Read(kUser);
+  if (!back.ok() || *back != token) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +163,7 @@
     if (!store.Store(kUser, file)) {
       auto back = store.Read(kUser);
       if (!back.ok() || *back != file) std::abort();
+      if ((steps & 0x10) != 0) CheckDamage(store, *keys, file, data[1]);
     }
   }
   if ((steps & 0x2) != 0) {
